The file tests leave several promises of the Basalt file functions unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- more combinations of create, truncate and append, and the remaining hints
- text and binary modes moving bytes unchanged
- new files that should be writable
- writing after a seek, including past the end
- copies that shrink the destination, and copies that involve folders
- path buffers that fit exactly or fall one unit short
- resolving through folder links and dangling links
- replacing a file that is held open or does not exist yet

Existing checks must stay as strict, and the library itself must not change.

The file functions have a fairly precise contract in basalt.h, and these tests are where it is held in place. Where I read the two side by side, the tests often check one half of a promise and leave the other half open. I want to close those halves with cases that follow from the documented behaviour or from plain POSIX semantics, because they have to pass against the library as it stands.

The clearest example is the permission test. Its name says that the mode decides whether a new file is writable, yet it creates only one file, with BASALT_S_IREAD, and checks that the owner's write bit is clear and the read bit is set. An implementation that ignored BASALT_S_IWRITE and made every new file read-only would satisfy it. The same implementation fails once a second file is created with both bits and must come out as S_IRUSR | S_IWUSR.

I turn that test into a small table of name, mode and expected owner bits. The contract says that a new file is readable whatever the mode, so BASALT_S_IWRITE alone must also give both bits. I still compare only the owner's bits, since a umask commonly clears those of the group and others. Both old conditions survive, because comparing the masked value with S_IRUSR demands that the read bit is set and the write bit is clear.

The old comment also says that the handle is still opened for writing even though the file ends up read-only, but nothing there writes through it. Each case therefore writes two bytes and expects the answer 2. After the loop, the file created as writable is opened again with BASALT_S_IREAD. The mode concerns only a file being created, so the write bit must survive that second open.

For the open flags, the existing table is the right home, because each row already states the starting contents, the flags, the write's answer and what is left. The present hints row combines 0x0020 and 0x0080, while the header also accepts 0x10 and 0x1000, so one more row takes those two. The other new rows separate truncating from creating, which a wrong flag mapping could easily merge.

With a file holding "hello", opening with BASALT_O_WRONLY alone and writing "xy" must leave "xyllo", and adding BASALT_O_CREAT to a read-write open must give the same. With BASALT_O_WRONLY | BASALT_O_TRUNC the result is "xy", and if the file is missing the open is refused and no file appears. If the mapping emptied a file whenever BASALT_O_CREAT was given, the read-write row would find "xy" instead of "xyllo".

Text and binary modes get a test of their own, since the table's fixed "xy" contains nothing that a translating run-time would alter. I use twelve bytes with CR LF pairs, a lone LF, a lone CR, a NUL and 0x1A. They are written and read back through one handle, and then compared with the file on disk. Checking the disk matters, because a layer that translated on writing and undid it on reading would hide the change from the handle.

Seeking deserves a test that writes, not only reads. Starting from "0123456789", writing "ab" at 4 leaves the position at 6, where the next read must answer '6'. Writing "yz" from one byte before the end extends the file to eleven bytes. A seek two past that end answers 13, and a one-byte write there must leave two zero bytes in the gap. The final contents are "0123ab678yz", two NULs and "!", so the expected string is built with an explicit count of NULs.

In the copy test, other holds the same contents as source right after the replacement. That makes it a good destination for a shorter copy: "tiny" over it must leave exactly "tiny". An implementation that forgot to cut the destination would leave "tiny" followed by the rest of the old contents. An empty source goes further, and there I also check that the file exists, because the reading helper answers an empty string for a file it cannot read. Non-zero flags forbid replacing, but they must still allow a copy to a name that is free.

Folders as source or destination must make the copy answer 0. With a folder as source I also check that no file is left under the destination name, and with a folder as destination that the folder is still there. A null destination joins the null source that is already refused.

The two functions that fill a path buffer take a capacity in UTF-16 units that includes the terminator. For the folder query, the present size check passes 4, which is so small that an off-by-one error would never show. I compute the exact need from the expected path instead. For a path such as "/tmp/a", which has 6 characters, 7 units must succeed and 6 must answer BASALT_STATUS_BAD_ARGUMENT. The scratch paths are ASCII, so characters and units agree. I clear the first unit before the exact call, so that the earlier answer cannot pass for a new one. The call with 4 stays, and a null buffer and the handle -1 get the same status, which keeps bad arguments apart from a pipe that simply has no folder.

Resolving paths needs a case where links and ".." interact. If alias leads to outer/inner, then alias/../beside.png reaches outer/beside.png. Code that cancelled "alias/.." as text would look for beside.png directly in the scratch folder, where there is none. I also add the link itself, which must report a folder, a dangling link, and a path that goes on beyond a regular file. The last two answer BASALT_STATUS_FILE_READ, because nothing is there.

Replacement is documented as one step in which a reader sees the old file or the new one. I open target before the replacement and read through that handle afterwards: it must still give "old", while the name already leads to "new". Copying the bytes into the existing file would pass the check by name and fail this one. A replacement whose target does not exist yet must simply move into place, and a folder that BasaltRemoveFile refuses must still be there.

I considered a separate suite for these cases, but most of them extend a table or a sequence that already sets up what they need, and a second suite would repeat the fixture. Only the byte-for-byte test and the write-after-seek test stand alone. I leave out anything the contract does not settle, such as whether the kind pointer of BasaltResolvePath may be null, because a test should not invent a promise.

@@ -70,6 +70,13 @@
         {"access mode 3 does not exist", "hello", 3u, false, 0, "hello"},
         {"unknown flag (delete on close)", "hello", kLoad | 0x0040u, false, 0, "hello"},
         {"hints are accepted", "hello", kLoad | 0x0020u | 0x0080u, true, -1, "hello"},
+        {"the remaining hints are accepted", "hello", kLoad | 0x0010u | 0x1000u, true, -1, "hello"},
+        {"writing without truncate overwrites in place", "hello", BASALT_O_WRONLY, true, 2, "xyllo"},
+        {"create keeps what a file holds", "hello", BASALT_O_RDWR | BASALT_O_CREAT, true, 2, "xyllo"},
+        {"truncate needs no create", "hello", BASALT_O_WRONLY | BASALT_O_TRUNC, true, 2, "xy"},
+        {"truncate does not create", nullptr, BASALT_O_WRONLY | BASALT_O_TRUNC, false, 0, nullptr},
+        {"append with create makes a new file", nullptr, BASALT_O_WRONLY | BASALT_O_APPEND | BASALT_O_CREAT, true,
+         2, "xy"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,16 +101,58 @@
     }
 }
 
+TEST_F(FilesTest, TextAndBinaryModesBothMoveBytesUnchanged) {
+    // Line ends, a NUL and the old end-of-file mark 0x1A: what a translating run-time would change
+    // or stop at. The literal is split so that the d is not read as part of the escape.
+    const std::string bytes("a\r\nb\nc\r\0\x1A" "d\r\n", 12);
+    for (uint32_t form : {BASALT_O_TEXT, BASALT_O_BINARY}) {
+        SCOPED_TRACE(testing::Message() << "flag " << form);
+        BasaltFile file = BasaltOpenFile(NameOf("bytes").c_str(),
+                                         BASALT_O_RDWR | BASALT_O_CREAT | BASALT_O_TRUNC | form,
+                                         BASALT_S_IREAD | BASALT_S_IWRITE);
+        ASSERT_NE(file, -1);
+        EXPECT_EQ(BasaltWriteFile(file, bytes.data(), 12), 12);
+        EXPECT_EQ(BasaltSeekFile(file, 0, 0), 0);
+        std::string back(12, '?');
+        EXPECT_EQ(BasaltReadFile(file, back.data(), 12), 12);
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(BasaltCloseFile(file), 1);
+        // A change made on writing and undone on reading would show only here.
+        EXPECT_EQ(Contents("bytes"), bytes);
+    }
+}
+
 TEST_F(FilesTest, PermissionModeDecidesWhetherANewFileIsWritable) {
-    // The mode is for the file being created; this handle is still opened for writing. Only the
-    // owner's bits are compared below, since a umask commonly clears bits of the group and others.
-    BasaltFile file = BasaltOpenFile(NameOf("locked").c_str(), kSave, BASALT_S_IREAD);
+    // Only the owner's bits are compared, since a umask commonly clears bits of the group and
+    // others.
+    auto ownerBits = [&](const char* name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &info), 0);
+        return info.st_mode & (S_IRUSR | S_IWUSR);
+    };
+    struct ModeCase {
+        const char* name;
+        uint32_t mode;
+        mode_t owner;
+    } const cases[] = {
+        {"locked", BASALT_S_IREAD, S_IRUSR},
+        {"unlocked", BASALT_S_IREAD | BASALT_S_IWRITE, S_IRUSR | S_IWUSR},
+        {"readable-anyway", BASALT_S_IWRITE, S_IRUSR | S_IWUSR},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasaltFile file = BasaltOpenFile(NameOf(c.name).c_str(), kSave, c.mode);
+        ASSERT_NE(file, -1);
+        // The mode is for the file being created; this handle is still opened for writing.
+        EXPECT_EQ(BasaltWriteFile(file, "xy", 2), 2);
+        BasaltCloseFile(file);
+        EXPECT_EQ(ownerBits(c.name), c.owner);
+    }
+    // A file that exists already keeps its permissions, whatever mode it is opened with.
+    BasaltFile file = BasaltOpenFile(NameOf("unlocked").c_str(), kSave, BASALT_S_IREAD);
     ASSERT_NE(file, -1);
     BasaltCloseFile(file);
-    struct stat info;
-    ASSERT_EQ(::stat(PathOf("locked").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
-    EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+    EXPECT_NE(ownerBits("unlocked") & S_IWUSR, 0u);
 }
 
 TEST_F(FilesTest, NamesAreConvertedFromUtf16AndIllFormedNamesRefused) {
@@ -170,6 +219,27 @@
     EXPECT_NE(BasaltCloseFile(-1), 1);
 }
 
+TEST_F(FilesTest, WritesLandWhereTheFileWasSought) {
+    Write("digits", "0123456789");
+    BasaltFile file = BasaltOpenFile(NameOf("digits").c_str(), BASALT_O_RDWR | BASALT_O_BINARY, 0);
+    ASSERT_NE(file, -1);
+    ASSERT_EQ(BasaltSeekFile(file, 4, 0), 4);
+    EXPECT_EQ(BasaltWriteFile(file, "ab", 2), 2);
+    // Reading and writing share one position, which the write moved on by two.
+    EXPECT_EQ(BasaltSeekFile(file, 0, 1), 6);
+    char byte = 0;
+    EXPECT_EQ(BasaltReadFile(file, &byte, 1), 1);
+    EXPECT_EQ(byte, '6');
+    // Two bytes from the last one on: the first replaces it, the second makes the file longer.
+    ASSERT_EQ(BasaltSeekFile(file, -1, 2), 9);
+    EXPECT_EQ(BasaltWriteFile(file, "yz", 2), 2);
+    // A write past the end fills the gap before it with zeros.
+    ASSERT_EQ(BasaltSeekFile(file, 2, 2), 13);
+    EXPECT_EQ(BasaltWriteFile(file, "!", 1), 1);
+    EXPECT_EQ(BasaltCloseFile(file), 1);
+    EXPECT_EQ(Contents("digits"), "0123ab678yz" + std::string(2, '\0') + "!");
+}
+
 TEST_F(FilesTest, CopyAnswersWhetherTheCopyExists) {
     Write("source", std::string(200000, 'a') + "end");  // longer than one copy buffer
     Write("other", "old");
@@ -180,6 +250,16 @@
     EXPECT_EQ(Contents("new"), Contents("source"));
     EXPECT_NE(copy("source", "other", 0), 0);  // flags 0 replaces
     EXPECT_EQ(Contents("other"), Contents("source"));
+    // other now holds all of source, so a shorter copy over it must cut the rest off.
+    Write("short", "tiny");
+    EXPECT_NE(copy("short", "other", 0), 0);
+    EXPECT_EQ(Contents("other"), "tiny");
+    Write("empty", "");
+    EXPECT_NE(copy("empty", "other", 0), 0);
+    EXPECT_TRUE(Exists("other"));  // an unreadable file would count as empty below
+    EXPECT_EQ(Contents("other"), "");
+    EXPECT_NE(copy("source", "fresh", 1), 0);  // non-zero flags, but nothing there to replace
+    EXPECT_EQ(Contents("fresh"), Contents("source"));
 
     Write("kept", "keep me");
     EXPECT_EQ(copy("source", "kept", 1), 0);  // non-zero flags never replace
@@ -193,6 +273,13 @@
     EXPECT_FALSE(Exists("copy-of-missing"));
     EXPECT_EQ(copy("source", "no-such-folder/copy", 0), 0);
     EXPECT_EQ(BasaltCopyFile(nullptr, NameOf("x").c_str(), 0), 0);
+    EXPECT_EQ(BasaltCopyFile(NameOf("source").c_str(), nullptr, 0), 0);
+    // Folders are neither copied nor replaced.
+    ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0700), 0);
+    EXPECT_EQ(copy("folder", "copy-of-folder", 0), 0);
+    EXPECT_FALSE(Exists("copy-of-folder"));
+    EXPECT_EQ(copy("source", "folder", 0), 0);
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
 }
 
 }  // namespace
@@ -224,8 +311,16 @@
         EXPECT_EQ(BasaltGetFileFolder(file, folder, 4096), 1);
         // The second name leads through alias, but the answer must name the folder behind the
         // link.
-        EXPECT_EQ(Utf8(folder), std::string(name) == "doc.svg" ? real : real + "/real");
+        const std::string expected = std::string(name) == "doc.svg" ? real : real + "/real";
+        EXPECT_EQ(Utf8(folder), expected);
+        // The capacity counts the terminator too: exactly enough is accepted, one unit less is not.
+        const uint32_t units = static_cast<uint32_t>(expected.size()) + 1;
+        folder[0] = u'\0';
+        EXPECT_EQ(BasaltGetFileFolder(file, folder, units), 1);
+        EXPECT_EQ(Utf8(folder), expected);
+        EXPECT_EQ(BasaltGetFileFolder(file, folder, units - 1), BASALT_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(BasaltGetFileFolder(file, folder, 4), BASALT_STATUS_BAD_ARGUMENT);  // does not fit
+        EXPECT_EQ(BasaltGetFileFolder(file, nullptr, 4096), BASALT_STATUS_BAD_ARGUMENT);
         BasaltCloseFile(file);
     }
     // The file stays open after unlink removes its name, so the handle is still valid while no
@@ -237,6 +332,8 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_EQ(BasaltGetFileFolder(ends[0], folder, 4096), BASALT_STATUS_UNSUPPORTED);
+    // No file at all is a bad argument, unlike a file without a folder.
+    EXPECT_EQ(BasaltGetFileFolder(-1, folder, 4096), BASALT_STATUS_BAD_ARGUMENT);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -247,6 +344,11 @@
     Write("file.png", "x");
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("file.png", PathOf("link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.png", PathOf("dangling.png").c_str()), 0);
+    ASSERT_EQ(::mkdir(PathOf("outer").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(PathOf("outer/inner").c_str(), 0700), 0);
+    Write("outer/beside.png", "x");
+    ASSERT_EQ(::symlink("outer/inner", PathOf("alias").c_str()), 0);
     const std::string real = fs::canonical(folder_).string();
     // A null reached leaves the path unchecked: the parent folder lies outside the scratch folder,
     // so it cannot be written as that path plus a suffix.
@@ -261,6 +363,12 @@
         {"./../", 1, BASALT_FILE_FOLDER, nullptr},
         {"pipe", 1, BASALT_FILE_OTHER, "/pipe"},
         {"missing.png", BASALT_STATUS_FILE_READ, 0, nullptr},
+        {"alias", 1, BASALT_FILE_FOLDER, "/outer/inner"},
+        // The ".." counts from the folder behind the link. Cancelled against "alias" as text, it
+        // would lead to a beside.png in the scratch folder, where there is none.
+        {"alias/../beside.png", 1, BASALT_FILE_REGULAR, "/outer/beside.png"},
+        {"dangling.png", BASALT_STATUS_FILE_READ, 0, nullptr},
+        {"file.png/inside", BASALT_STATUS_FILE_READ, 0, nullptr},
     };
     char16_t resolved[4096];
     for (const Case& c : cases) {
@@ -278,6 +386,16 @@
     // A device, which could be read without end, is neither a regular file nor a folder.
     EXPECT_EQ(BasaltResolvePath(u"/dev/zero", resolved, 4096, &kind), 1);
     EXPECT_EQ(kind, BASALT_FILE_OTHER);
+
+    // The capacity counts the terminator too: exactly enough is accepted, one unit less is not.
+    const std::u16string name = NameOf("file.png");
+    const std::string expected = real + "/file.png";
+    const uint32_t units = static_cast<uint32_t>(expected.size()) + 1;
+    EXPECT_EQ(BasaltResolvePath(name.c_str(), resolved, units, &kind), 1);
+    EXPECT_EQ(Utf8(resolved), expected);
+    EXPECT_EQ(BasaltResolvePath(name.c_str(), resolved, units - 1, &kind), BASALT_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(BasaltResolvePath(nullptr, resolved, 4096, &kind), BASALT_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(BasaltResolvePath(name.c_str(), nullptr, 4096, &kind), BASALT_STATUS_BAD_ARGUMENT);
 }
 
 // A replacement takes the place and the permissions of the file it replaces.
@@ -287,7 +405,14 @@
     // which file they came from.
     ASSERT_EQ(::chmod(PathOf("target").c_str(), 0640), 0);
     Write("new", "new");
+    BasaltFile reader = BasaltOpenFile(NameOf("target").c_str(), kLoad, 0);
+    ASSERT_NE(reader, -1);
     EXPECT_EQ(BasaltReplaceFile(NameOf("new").c_str(), NameOf("target").c_str()), 1);
+    // Whoever had the old file open goes on reading the old file, not the bytes of the new one.
+    char held[8] = {};
+    EXPECT_EQ(BasaltReadFile(reader, held, 8), 3);
+    EXPECT_EQ(std::string(held), "old");
+    EXPECT_EQ(BasaltCloseFile(reader), 1);
     EXPECT_EQ(Contents("target"), "new");
     EXPECT_FALSE(Exists("new"));
     struct stat info;
@@ -302,6 +427,12 @@
     ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0700), 0);
     // A folder, even an empty one, is refused with 0.
     EXPECT_EQ(BasaltRemoveFile(NameOf("folder").c_str()), 0);
+    EXPECT_TRUE(Exists("folder"));
+    // Without a target there is nothing to replace, and the file simply moves into place.
+    Write("first", "first");
+    EXPECT_EQ(BasaltReplaceFile(NameOf("first").c_str(), NameOf("placed").c_str()), 1);
+    EXPECT_EQ(Contents("placed"), "first");
+    EXPECT_FALSE(Exists("first"));
 }
 
 }  // namespace
